Mapper names are matched letter for letter, so `--mapper SEGA` or `--mapper Ram8K` is refused although the meaning is clear. Accept the existing names in any mix of upper and lower case, so that users need not remember the exact spelling. Unknown names must still be refused.

`cart_parse_mapper` walks `kMapperNames` and compares the given name with each entry through `std::strcmp`, which is an exact byte comparison. The visible effect is in `app/options.cpp`, which passes the option's text straight in and branches on a false result. A name that differs from a table entry only by a capital letter is therefore treated like an unknown one. No two mappers differ by case alone, so accepting capitals cannot make a name ambiguous.

I prefer to put the tolerance in the comparison itself. Adding capitalised entries to the table would cover a few spellings and miss the mixed ones, and folding the text in the option parser would leave any other caller of `cart_parse_mapper` strict. The standard library has no portable case-insensitive string comparison, and `std::tolower` depends on the locale and needs a cast for negative `char` values. A small helper next to the table that folds just A-Z is enough, because the names are made of ASCII letters and digits. It folds only the given text, so the table entries have to stay in lower case, and I state that in its comment.

With "SEGA", the present `std::strcmp` against "sega" is non-zero, and no other entry matches either, so the result is false. With the new comparison each capital folds to its lower-case letter, both strings end together, and the choice becomes `MapperChoice::Sega`. "Ram8K" likewise goes from refused to `MapperChoice::Ram8k`, with the digit compared as it is.

The edge case to get right is length. "seg" and "segaa" agree with "sega" for as long as both strings last, so the helper must also check that both end at the same place; an empty name fails by the same check. Tests should pin down an all-capitals name, a mixed one such as "Ram8K", the lower-case spellings, and the refusal of "seg", "segaa" and "". They should also check that a refused name leaves `*choice` alone, since it is assigned only on a match.

@@ -33,6 +33,19 @@
     {"sega", MapperChoice::Sega},
     {"ram8k", MapperChoice::Ram8k},
 };
+
+// True when `given` spells `name` in any mix of upper and lower case. `name` comes from
+// kMapperNames, whose entries are all lower case.
+bool same_mapper_name(const char* given, const char* name) {
+  for (; *given != '\0' && *name != '\0'; ++given, ++name) {
+    // Only A-Z are folded, so the result does not depend on the locale.
+    const bool upper = *given >= 'A' && *given <= 'Z';
+    const char folded = upper ? static_cast<char>(*given - 'A' + 'a') : *given;
+    if (folded != *name) return false;
+  }
+  // At least one string has ended here; they match only if both have, so "seg" is not "sega".
+  return *given == *name;
+}
 
 // Slot 0 keeps its first 1 KB on the image's first 1 KB.
 void point_slot(uint32_t slot) {
@@ -90,7 +103,8 @@
 
 bool cart_parse_mapper(const char* name, MapperChoice* choice) {
   for (const MapperName& m : kMapperNames) {
-    if (std::strcmp(name, m.name) == 0) {
+    // Case does not matter: "SEGA" and "Sega" both ask for the sega map.
+    if (same_mapper_name(name, m.name)) {
       *choice = m.choice;
       return true;
     }
